RunOnBusyDisk depends on a timer on the windows' thread to release each held sync. If the step under test syncs on that thread, the timer gets no turn, so the sync stays held until the gate gives up, and `held` never names the file. That is exactly the regression these helpers exist to catch, yet it shows up as a long stall and an empty record. A sync held while the windows' thread is stuck should be released within about ten seconds and recorded as not painted, with the stall counted in `longest_gap_ms`. Runs that keep answering should give the results they give today.

RunOnBusyDisk holds a sync and relies on a `QTimer` with a 10 ms interval to end the hold. The ticker's lambda counts its turns in `held_ticks`, waits for at least 30 of them and for a paint, then appends to `seen.held` and releases. All of this happens on the windows' thread, in turns that come only while the step pumps messages. That works when the step hands its disk work to another thread and keeps pumping.

It fails when the step syncs on the windows' thread itself. That thread is then blocked inside the held sync, no timer fires, and the only code that would release the sync cannot run. The hold ends only when the gate gives up by itself, which for `TSyncGate` is after 60 s and for the database gate is probably similar. The helper therefore behaves worst for the very mistake it is meant to expose.

The record is poor as well. Take a step that syncs `/tmp/a/sorbeldb.bin` on the windows' thread. Under the present lines the lambda never gets a turn during the hold, so nothing is appended to `seen.held`. The settings file's sync is not held either, because `file_syncs.Hold(settings_file)` is called only from that lambda. `longest_gap_ms` stays at 0, although the window has been frozen for the whole wait.

With the new lines, the same step is stuck for `StuckAfterMs`, which is 10000. A second thread then sees a held sync and no sign of life since `answered_at`, appends "sorbeldb.bin not painted", and raises `longest_gap_ms` to at least 10000. It also arms the hold on the settings file before it releases the database sync. If the settings sync blocks the windows' thread too, it is released the same way after about another ten seconds. If that sync is pumped, the ticker handles it as usual.

A healthy run should look the same as before. Suppose the database sync is held on a worker thread and the window paints after the first held turn. Each turn sets `answered_at` to the current time, so the time the watch computes stays at a few tens of milliseconds, far below 10000. On turn 30 the ticker records "sorbeldb.bin painted" and moves on to the settings file, as it does now. The wizard tests compare the resulting failure text with an empty string, so this path must not change.

The release has to come from another thread, because nothing scheduled on the blocked thread can run. Shortening the gate's own timeout would be another way to end the stall, but it belongs to the gate, and it would still leave `seen.held` without an entry. Refusing to hold syncs made on the windows' thread would avoid the stall, but it would also hide how the window behaves. A small watching thread keeps the hold realistic and the record complete.

I choose ten seconds because the ticker already tolerates a window that runs timers but never paints for 1000 turns, which at 10 ms each is about ten seconds. Using the same order of time for a window that runs no timers keeps the two limits consistent. It also leaves a lot of room for a slow or loaded machine, where a turn may be late by hundreds of milliseconds without anything being wrong.

`answered_at` needs care, because time that passes with nothing held must not count. The watch therefore sets it to the current time whenever neither gate holds a sync, and the ticker sets it on every turn. A step that computes for a long time before its first sync is not called stuck when that sync begins. Since the watch looks every 50 ms, the count for a new hold starts at most about one look early, which does not matter against ten seconds.

Two threads now touch the same state, so a mutex guards `seen`, `held_ticks`, `last_tick` and `answered_at`. The ticker takes it at the start of its turn. `paints.count` is changed on the windows' thread without any lock, so the watch must not read it. The ticker releases the lock before it calls `queue_input`, because that is the caller's code and I do not want it to run under a lock that belongs to this function.

Recording and releasing are now needed in two places, so I move them into one local callable, `let_go`. The ticker passes whether the paint count rose, and the watch passes false. I considered remembering a paint from earlier in the same hold, so that the watch could say " painted". That would let a window that paints once and then freezes pass as healthy, whereas today its missing entry fails the test. " not painted" describes the ten seconds that made the watch step in, and it keeps that case failing.

The order of the two gate calls matters more than before. The present lines call `gate.Release()` first and `file_syncs.Hold(settings_file)` second. When the release comes from the watch, the freed thread may be the windows' thread, and it can reach the settings file before the hold is in place. That sync would then slip through unheld and without an entry in `seen.held`. Holding the settings file first and releasing the database second closes that window, and it changes nothing for the ticker's own path.

`let_go` also resets `last_tick` to -1 and `answered_at` to the current time. The first reset keeps the ticker from measuring the same stall again on its next turn, since the watch has already put it into `longest_gap_ms`. The second gives the settings file's sync its full ten seconds. A brief moment in which the gate still reports the released sync, before the waiting thread wakes, is harmless for the same reason.

Lifetime is the remaining risk. The watch captures locals by reference, so it is declared after them and joins its thread in its destructor, which covers a step that throws. In the normal path I stop it explicitly right after the ticker, before the final releases and before anything reads `seen` without the lock. `Stop` wakes the thread through a condition variable, so a passing run does not wait out a full 50 ms look. The thread member comes last in the class, so the mutex and the flag exist before the thread starts.

A test should pin down a step that syncs a file ending in `/sorbeldb.bin` on the calling thread: the run returns well before a minute, the first entry of `held` is "sorbeldb.bin not painted", and `longest_gap_ms` is at least 10000. A step that pumps during both syncs should still give two " painted" entries. The first of these costs at least ten seconds of real time, so one such case is enough. The watch also writes one line to the test output when it steps in, which tells a blocked thread apart from a window that runs timers but does not repaint.

@@ -4,8 +4,10 @@
  * through the TDatabaseSyncGate. A 10 ms ticker, whose turns come when the step's message pumping
  * lets timers run, asks for repaints and measures the gaps between its turns. Once a sync has been
  * held long enough, the ticker releases it and holds the settings file's sync in a local
- * TSyncGate. FinishWizardOnBusyDisk runs a wizard's Finish this way with input queued into its
- * dialog, and BusyFinishFailure turns the record into the first unmet expectation.
+ * TSyncGate. When the windows' thread is itself stuck while a sync is held, no timer runs there, so
+ * a watching thread records and releases the sync in the ticker's place. FinishWizardOnBusyDisk
+ * runs a wizard's Finish this way with input queued into its dialog, and BusyFinishFailure turns
+ * the record into the first unmet expectation.
  */
 #include "ui/support/busy_finish.h"
 
@@ -19,7 +21,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/platform/message_pump.h"
 #include "core/support/sync_gate.h"
@@ -39,6 +45,49 @@
     static const std::string end = "/sorbeldb.bin";
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
+
+// How long a sync stays held while the ticker gets no turn: about as long as the ticker itself
+// waits for a window that never paints.
+constexpr qint64 StuckAfterMs = 10000;
+// How often the watching thread looks for such a sync.
+constexpr std::chrono::milliseconds StuckLookEvery(50);
+
+// Calls `look` every StuckLookEvery on a thread of its own until it is stopped, so that it runs
+// even while the windows' thread is blocked.
+class TStuckWatch {
+public:
+    explicit TStuckWatch(std::function<void()> look) : look(std::move(look)), thread([this] { Run(); }) {}
+    ~TStuckWatch() { Stop(); }
+
+    // Returns once the last look has ended; no other follows.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!changed.wait_for(lock, StuckLookEvery, [this] { return stopped; })) {
+            lock.unlock();
+            look();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> look;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopped = false;
+    // Last, so that the thread starts when all it uses is there.
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -61,10 +110,34 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last_tick = -1;
+    // The last time the ticker had a turn or no sync was held.
+    qint64 answered_at = 0;
+    // Guards what the ticker and the watch share: seen, held_ticks, last_tick and answered_at.
+    std::mutex shared;
+    // Records the sync held now and lets it go; called with `shared` locked.
+    const auto let_go = [&](const std::string& holding, bool painted) {
+        // Only the last path part is kept, so "/tmp/a/sorbeldb.bin" becomes "sorbeldb.bin painted".
+        seen.held << QString::fromStdString(holding).section(QLatin1Char('/'), -1) +
+                         (painted ? QStringLiteral(" painted") : QStringLiteral(" not painted"));
+        held_ticks = 0;
+        last_tick = -1;
+        answered_at = clock.elapsed();
+        // The database sync goes first and the settings file's sync is held next; releasing that
+        // one leaves nothing held.
+        if (gate.Holding()) {
+            // Held before the release: the thread let go may reach the settings file at once.
+            file_syncs.Hold(settings_file);
+            gate.Release();
+        } else {
+            file_syncs.Release();
+        }
+    };
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        std::unique_lock<std::mutex> lock(shared);
         const qint64 now = clock.elapsed();
+        answered_at = now;
         // A window whose widgets cover it whole paints only them.
         form->update();
         for (QWidget* widget : form->findChildren<QWidget*>()) widget->update();
@@ -83,32 +156,41 @@
         // only during the first held sync, while seen.held is still empty.
         if (++held_ticks == 1) {
             paints_at_hold = paints.count;
-            if (seen.held.isEmpty() && queue_input) queue_input();
+            const bool first_sync = seen.held.isEmpty();
+            // The caller's code does not run under the lock.
+            lock.unlock();
+            if (first_sync && queue_input) queue_input();
             return;
         }
         // Let go some 300 ms on (a sync of a busy disk), once the window
         // painted (or never).
         if (held_ticks < 30 || (paints.count == paints_at_hold && held_ticks < 1000)) return;
         // Reached after 30 held ticks (about 300 ms) once a paint has come, or after 1000 ticks
-        // (about 10 s) without one; only the last path part is kept, so "/tmp/a/sorbeldb.bin"
-        // becomes "sorbeldb.bin painted".
-        seen.held << QString::fromStdString(holding).section(QLatin1Char('/'), -1) +
-                         (paints.count > paints_at_hold ? QStringLiteral(" painted") : QStringLiteral(" not painted"));
-        held_ticks = 0;
-        last_tick = -1;
-        // The database sync goes first and the settings file's sync is held next; releasing that
-        // one leaves nothing held.
-        if (gate.Holding()) {
-            gate.Release();
-            // Then the settings' sync.
-            file_syncs.Hold(settings_file);
-        } else {
-            file_syncs.Release();
-        }
+        // (about 10 s) without one.
+        let_go(holding, paints.count > paints_at_hold);
+    });
+    // Declared after all that it uses, so that its thread ends first even when the step throws.
+    TStuckWatch watch([&] {
+        std::lock_guard<std::mutex> lock(shared);
+        const qint64 now = clock.elapsed();
+        std::string holding;
+        if (!gate.Holding(&holding) && !file_syncs.Holding(&holding)) {
+            answered_at = now;
+            return;
+        }
+        const qint64 unanswered = now - answered_at;
+        if (unanswered < StuckAfterMs) return;
+        qInfo("No timer ran for %lld ms while a sync was held: %s", static_cast<long long>(unanswered),
+              holding.c_str());
+        seen.longest_gap_ms = std::max(seen.longest_gap_ms, unanswered);
+        // Not painted, even if a paint came before the window got stuck: it does not answer now.
+        let_go(holding, false);
     });
     ticker.start();
     step();
     ticker.stop();
+    // From here on only this thread uses `seen`.
+    watch.Stop();
     // Both gates are let go after the step as well, so a sync still waiting on another thread goes
     // on and later syncs are not held.
     gate.Release();
